The size calculations behind the Wayland frame schedule repeat themselves. The fallback for an unusable scale is written out in both `LargestContent` and `DeviceSize`. Width and height go through the same clamping line by line, and `Limit` and `Configure` each compare and store the window size by hand. A rule fixed in one copy can easily be missed in the other. One comment is also wrong about which size applies when no output has reported one. Please state each of these rules once and correct that comment. Sizes, repaint decisions and public signatures must stay exactly as they are.

The size rules here are small, but most of them are spelled out more than once. `LargestContent` and `DeviceSize` both test `std::isfinite(scale) && scale > 0` and fall back to 1. `Limit` and `Configure` both take the smaller of a side and `std::max(1, largest.Width)`, then do the same for the height. Both also compare the result with `FWidth` and `FHeight` before overwriting those members. None of this gives a wrong result today. The risk is that a later change reaches one copy, or one axis, and not the other.

The comment at the top of `LargestContent` is already wrong. It says the window's own size is used where it is larger or where no output told one. The second half does not match the code: when `outputs.Width` is 0 or less, the width is overwritten with `MAX_DEVICE_SIDE`, whatever `own.Width` is. The height works the same way. The declared contract treats 0 as a side no output has told, so I keep the code's behaviour and correct the description.

I want to put the shared rules into file-local functions next to `Device`. Private members would suit the pair `FWidth` and `FHeight`, and storing a `TSize` in the class would suit it even better, but both need a different class declaration. The rules are plain arithmetic on integers and a scale, so free functions are enough and the class interface stays untouched.

`Factor` holds the scale fallback. The two callers still differ in one respect: `LargestContent` caps the scale at `MAX_SCALE`, while `DeviceSize` does not. I therefore leave the cap in `LargestContent` rather than folding it into the helper. A scale of 12 becomes 8 in `LargestContent` and stays 12 in `DeviceSize`, both now and afterwards. A NaN scale gives 1 in both functions, because applying the cap to 1 changes nothing.

`CutSide` limits one side to a largest value that counts as at least 1. `OutputSide` builds on it for the choice between the outputs, the window's own size and `MAX_DEVICE_SIDE`. The present code uses `std::clamp` with a lower bound of 1 there, and `CutSide` has no lower bound on the side itself. That is safe, because `OutputSide` passes either `MAX_DEVICE_SIDE` or the larger of a positive output side and `own`, so the value is never below 1. I also keep `MAX_DEVICE_SIDE` as the fallback instead of returning the limit directly. At a scale of 0.5 the limit is 32768, and returning it would double the present answer of 16384.

`WholePixels` covers the repeated floor, cast and minimum of 1. Two of the three places already have exactly that form. The third computes the longer side as the floored quotient minus 1, and then takes the maximum with `shorter`. Raising the quotient to at least 1 before the subtraction can only turn a negative candidate, or one of -1, into 0. Since `shorter` is at least 1, the maximum is the same. Computing `shorter` with `std::min` is also equivalent, including when both sides are equal.

An example that passes through all of this is `LargestContent` with outputs of 0 x 0, an own size of 800 x 600 and a scale of 1. Today the sides become 16384 x 16384, and 800 x 600 plays no part. `MAX_PICTURE_BYTES` allows 67108864 pixels of four bytes, so this does not fit. The first reduction offers 4095 for the longer side, which `shorter` raises back to 16384, and the final fallback gives 8191 x 8191. With the helpers, `OutputSide` returns 16384 for each side and the same reduction ends at 8191 x 8191.

`Assign` writes a `TSize` into a pair of integers and reports whether the pair changed. The comparison has to happen before the writes, otherwise it would always report no change, and keeping both steps in one function fixes that order. `Limit` then asks for a repaint only when `Assign` returns true, which replaces its early return. For a window of 800 x 600 and a largest size of 500 x 0, both forms store 500 x 1 and set `FNeedsPaint`. For a largest size of 1600 x 1400, both leave the size and the flag alone.

In `Configure`, the order of reads and writes matters as well. The new size may come from `FFloatingWidth` and `FFloatingHeight`, so I compute it completely before storing the floating size. I also keep the remembered floating side unclamped when the compositor passes 0 or less, because that is what happens now, and `CutSide` applies only to a positive request. Clamping the remembered side too might look tidier, but it would change results. The window code calls `Limit` with its own largest content, which probably covers that case before drawing.

For instance, take a floating size of 800 x 600 and a call of `Configure(0, 2000, true, 1, {1600, 1400})`. The present code picks 800 for the width and cuts the height to 1400, stores both as the floating size and the current size, and asks for a repaint if either current side differs. The new form builds the size 800 x 1400, gives it to `Assign` twice, and takes `resized` from the second call. The result of the first call is deliberately ignored, since a different floating size alone does not decide whether to draw.

The existing Wayland tests already exercise `Configure`, `LargestContent` and `DeviceSize`, and they should pass with their expectations untouched. The cases most worth pinning down are those where a shared helper could blur a difference. They are a scale above `MAX_SCALE` in both size functions, unknown outputs at a scale below 1, and a configure of 0 whose remembered floating side exceeds `largest`. A `Limit` call that changes nothing should also leave `ReadyToPaint` as it was.

@@ -6,6 +6,40 @@
 namespace Fw {
 
 namespace {
+
+// `scale` as a factor to compute with: 1 where it is not a positive, finite number.
+double Factor(float scale)
+{
+    return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// The whole pixels in `length`, at least 1.
+int WholePixels(double length)
+{
+    return std::max(1, static_cast<int>(std::floor(length)));
+}
+
+// `side`, at most `largest`, which counts as 1 where it is less.
+int CutSide(int side, int largest)
+{
+    return std::min(side, std::max(1, largest));
+}
+
+// The outputs' side, or the window's `own` where that is larger; MAX_DEVICE_SIDE where no output
+// told it. At most `largest`.
+int OutputSide(int output, int own, int largest)
+{
+    return CutSide(output > 0 ? std::max(output, own) : MAX_DEVICE_SIDE, largest);
+}
+
+// Stores `size` in `width` and `height`. Returns whether that changed them.
+bool Assign(int& width, int& height, TSize size)
+{
+    const bool changed = size != TSize{width, height};
+    width = size.Width;
+    height = size.Height;
+    return changed;
+}
 
 // Device pixels for `logical` ones at `scale`, in floating point so that nothing overflows.
 double Device(int logical, double scale)
@@ -17,35 +51,28 @@
 
 TSize LargestContent(TSize outputs, TSize own, float scale)
 {
-    const double s = std::isfinite(scale) && scale > 0 ? std::min<double>(scale, MAX_SCALE) : 1;
-    // The outputs' size, or the window's own where it is larger or no output told it.
-    int width = std::max(outputs.Width, own.Width);
-    int height = std::max(outputs.Height, own.Height);
-    if (outputs.Width <= 0)
-        width = MAX_DEVICE_SIDE;
-    if (outputs.Height <= 0)
-        height = MAX_DEVICE_SIDE;
+    const double s = std::min<double>(Factor(scale), MAX_SCALE);
     // At most MAX_DEVICE_SIDE device pixels a side...
-    const int side = std::max(1, static_cast<int>(std::floor(MAX_DEVICE_SIDE / s)));
-    width = std::clamp(width, 1, side);
-    height = std::clamp(height, 1, side);
+    const int side = WholePixels(MAX_DEVICE_SIDE / s);
+    int width = OutputSide(outputs.Width, own.Width, side);
+    int height = OutputSide(outputs.Height, own.Height, side);
     // ... and MAX_PICTURE_BYTES a picture: the longer side gives way, down to the shorter one,
     // then both. A pixel less than the quotient allows for the rounding of the device size.
     const double pixels = static_cast<double>(MAX_PICTURE_BYTES / 4);
     const auto fits = [&] { return Device(width, s) * Device(height, s) <= pixels; };
     if (!fits()) {
         int& longer = width >= height ? width : height;
-        const int shorter = width >= height ? height : width;
-        longer = std::max(shorter, static_cast<int>(std::floor(pixels / Device(shorter, s) / s)) - 1);
+        const int shorter = std::min(width, height);
+        longer = std::max(shorter, WholePixels(pixels / Device(shorter, s) / s) - 1);
         if (!fits())
-            width = height = std::max(1, static_cast<int>(std::floor((std::sqrt(pixels) - 1) / s)));
+            width = height = WholePixels((std::sqrt(pixels) - 1) / s);
     }
     return {width, height};
 }
 
 TSize DeviceSize(TSize logical, float scale)
 {
-    const double s = std::isfinite(scale) && scale > 0 ? scale : 1;
+    const double s = Factor(scale);
     const auto side = [s](int length) {
         return static_cast<int>(std::clamp(Device(length, s), 1.0, static_cast<double>(MAX_DEVICE_SIDE)));
     };
@@ -60,13 +87,8 @@
 
 void TFrameSchedule::Limit(TSize largest)
 {
-    const int width = std::min(FWidth, std::max(1, largest.Width));
-    const int height = std::min(FHeight, std::max(1, largest.Height));
-    if (width == FWidth && height == FHeight)
-        return;
-    FWidth = width;
-    FHeight = height;
-    FNeedsPaint = true;
+    if (Assign(FWidth, FHeight, {CutSide(FWidth, largest.Width), CutSide(FHeight, largest.Height)}))
+        FNeedsPaint = true;
 }
 
 void TFrameSchedule::Configure(int width, int height, bool floating, float scale, TSize largest)
@@ -74,15 +96,11 @@
     // A size of 0 leaves it to us (xdg-shell); a negative one is a broken compositor's, and taken
     // the same way rather than as a picture of no pixels. One beyond what the outputs show is
     // clamped before anything is allocated for it.
-    const int newWidth = width > 0 ? std::min(width, std::max(1, largest.Width)) : FFloatingWidth;
-    const int newHeight = height > 0 ? std::min(height, std::max(1, largest.Height)) : FFloatingHeight;
-    if (floating) {
-        FFloatingWidth = newWidth;
-        FFloatingHeight = newHeight;
-    }
-    const bool resized = newWidth != FWidth || newHeight != FHeight;
-    FWidth = newWidth;
-    FHeight = newHeight;
+    const TSize size{width > 0 ? CutSide(width, largest.Width) : FFloatingWidth,
+                     height > 0 ? CutSide(height, largest.Height) : FFloatingHeight};
+    if (floating)
+        Assign(FFloatingWidth, FFloatingHeight, size);
+    const bool resized = Assign(FWidth, FHeight, size);
     // The content does not change with the window's state (active or not): libdecor redraws the
     // title bar itself, into new buffers of its subsurfaces, which show only once our surface is
     // committed (the old ones, let go, show nothing meanwhile). libdecor asks for that commit
